Long option names and simulation names have to be typed in full today: `--zo 2` is refused as an unknown option, and `--simulation vib` as an unknown simulation. Most command-line programs accept a shortened long option, so this is needlessly strict for someone starting from a terminal.

Accept any beginning of a long option name or of a simulation name, as long as no other name begins the same way. An empty or ambiguous beginning must still be refused as unknown. When an abbreviated option is given twice, the refusal should state its full name. One-letter options and full names keep working as they do now.

Both kinds of name are compared whole at the moment. `optionNamed` builds `--` plus the name of each entry in `options` and tests it for equality with what was typed. `interpret` does the same for the value of `--simulation`, looping over `simulations` and comparing `*nom` with `s.name`. Anything shorter than the complete name matches no entry, so the user gets « option inconnue » or « simulation inconnue » although the intent is obvious.

The rule I want is the usual one for long options. A text names an entry when it equals the entry's name, or when it is the beginning of that name and of no other. Equality has to win outright. Otherwise, if one name were ever the beginning of a longer one, the shorter name would become impossible to type, which would be a nasty surprise for whoever extends the table. So the search returns at once on an exact match, and only otherwise records candidates.

Since options and simulations need the same rule, I put it in one function template, `entryNamed`, which takes either table. Both `Option` and `Simulation` have a `name` member of type `const char *`, so the template needs nothing else from them, and `std::size` is already how this code measures `options`. Writing the search twice would be shorter to review, but the two copies could then disagree about ambiguity or about the empty text.

The empty text needs care, because every name starts with it. With several entries it would be ambiguous and refused anyway, but that would depend on the size of the table, so I reject it explicitly at the top. This covers a bare `--`, whose remainder after the two dashes is empty, and `--simulation` followed by an empty value. Both are refused as unknown under the present comparisons, and both stay refused with the same message.

For ambiguity, `entryNamed` keeps the last candidate in `found` and sets `shared` as soon as a second one turns up. The loop still runs to the end, because an exact match may come after two partial ones. An ambiguous text gives -1, so it takes the existing unknown-name refusal. I considered a separate message listing the candidates. It would need a new translated sentence, and the three simulation names in the refusal, vibreur, reflexion and modes, already differ in their first letter. The long options probably do too, so that message would have no case to serve today.

One-letter options must not be drawn into this. `optionNamed` therefore splits on the prefix: a name that starts with `--` goes to `entryNamed` without its dashes, and anything else is compared with the letters exactly as before. So `-h` still names its option, while `-zoom` with a single dash remains unknown. Matching also stays case-sensitive, so `--Zoom` is refused as it is now. Relaxing case is a different question and I leave it alone.

Take `--zo 2` as an example. Under the present lines, `name` is `--zo`, no equality holds, `optionNamed` returns -1, and the refusal quotes « --zo ». With the new search, `zo` is the beginning of `zoom` and probably of no other option, so the index of the zoom option comes back and the argument is handled as `--zoom 2`. For `--simulation vib`, the present loop leaves `run.simulation` empty and refuses « vib ». Afterwards, `vib` is the beginning of vibreur only, and the module of that entry is stored.

Abbreviations raise a question in `readCommandLine`: which spelling should the refusals carry? For an unknown option it must be what was typed, so I keep that text as `typed` and quote it. Once the option is recognised, `name` becomes the full long name, or stays as typed for a letter. Thus `--zo 2 --zoom 3` says that `--zoom` is given twice, as does `--zoom 2 --zo 3`, which tells the user how the short form was understood. A repeated `-h` still reads `-h` in the refusal. The duplicate check itself is by index, so it catches mixed spellings without further work.

Callers need no change. The program reads the arguments once for the language alone and again for the whole result, and both readings go through the same function, so an abbreviated `--langue` counts in each. I do not add a sentence to the help, because its English wording would have to come from the translation catalogue, which is outside this change. The two table comments do record that names may be abbreviated.

Tests should pin down that `--zo 2` gives a zoom of 2, that `--zo=2` does the same, and that `--simulation vib` gives `Module::DrivenString`. They should also check that `--`, an empty simulation name and `--zoomer` are refused, and that `--zo 2 --zoom 3` is refused with `--zoom` in its text. The existing cases with full names guard the exact-match path.

@@ -11,7 +11,7 @@
 
 struct Option
 {
-    const char *name; // after "--"
+    const char *name; // after "--", where it may be abbreviated
     char letter; // after "-", or 0 when the option has no short form
     const char *valueName; // null for an option that takes no value; translated
     const char *description; // UTF-8, translated; a line break continues under the first line
@@ -38,6 +38,7 @@
 enum Index { Help, Version, SimulationOption, Zoom, LanguageOption };
 constexpr int helpColumn = 28; // where the descriptions start in the help
 
+// What --simulation opens, by a name that may be abbreviated.
 struct Simulation
 {
     const char *name;
@@ -119,13 +120,37 @@
     return text;
 }
 
-// The option an argument names ("--zoom" or "-h"), or -1.
+// The entry of a table, `options` or `simulations`, that a text names: in
+// full, or by a beginning that no other name of the table shares; or -1.
+template<typename Table>
+int entryNamed(const Table &table, const QString &text)
+{
+    // Every name begins with the empty text: it names none.
+    if (text.isEmpty())
+        return -1;
+    int found = -1;
+    bool shared = false;
+    for (int i = 0; i < int(std::size(table)); ++i) {
+        const QLatin1String name(table[i].name);
+        // A full name counts even when a longer one begins with it.
+        if (text == name)
+            return i;
+        if (name.startsWith(text)) {
+            shared = shared || found >= 0;
+            found = i;
+        }
+    }
+    return shared ? -1 : found;
+}
+
+// The option an argument names ("--zoom", "--zo" or "-h"), or -1.
 int optionNamed(const QString &name)
 {
+    if (name.startsWith(QLatin1String("--")))
+        return entryNamed(options, name.mid(2));
     for (int i = 0; i < int(std::size(options)); ++i) {
-        if (name == QStringLiteral("--") + QLatin1String(options[i].name)
-            || (options[i].letter
-                && name == QStringLiteral("-%1").arg(QLatin1Char(options[i].letter))))
+        if (options[i].letter
+            && name == QStringLiteral("-%1").arg(QLatin1Char(options[i].letter)))
             return i;
     }
     return -1;
@@ -144,15 +169,13 @@
         return print(QStringLiteral("vellane %1\n").arg(applicationVersion()));
 
     if (const std::optional<QString> &nom = given[SimulationOption]) {
-        for (const Simulation &s : simulations) {
-            if (*nom == QLatin1String(s.name))
-                run.simulation = s.module;
-        }
-        if (!run.simulation)
+        const int index = entryNamed(simulations, *nom);
+        if (index < 0)
             return refuse(
                 QCoreApplication::translate(
                     "CommandLine", "simulation inconnue « %1 » : vibreur, reflexion ou modes")
                     .arg(quote(*nom)));
+        run.simulation = simulations[index].module;
     }
     if (const std::optional<QString> &facteur = given[Zoom]) {
         // The whole text must be the number, with a decimal point or comma.
@@ -187,11 +210,15 @@
                               .arg(quote(argument)));
         // "--zoom=2" as well as "--zoom 2".
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString name = argument.left(equals);
-        const int index = optionNamed(name);
+        const QString typed = argument.left(equals);
+        const int index = optionNamed(typed);
         if (index < 0)
             return refuse(QCoreApplication::translate("CommandLine", "option inconnue « %1 »")
-                              .arg(quote(name)));
+                              .arg(quote(typed)));
+        // The refusals below give an abbreviated name in full, a letter as typed.
+        QString name = typed;
+        if (typed.startsWith(QLatin1String("--")))
+            name = QStringLiteral("--") + QLatin1String(options[index].name);
         if (given[index])
             return refuse(
                 QCoreApplication::translate("CommandLine", "l'option %1 est donnée deux fois")
